The merge and purge tests state in different words what must be left of a jotlet that was folded away or deleted. One test looks only at its record, another only at its layer, so a leftover in an unchecked place would pass unnoticed. The purge tests also spell out the whole fixture state at each call, and the test of appended text repeats the same file names in several lists that have to agree. Please make these tests say one consistent thing about erased names, without the repetition, and keep every existing check. Production code stays as it is.

The merge and purge tests share one claim: once a name has been merged into a target or purged, nothing of it remains. Today each test writes that claim by hand, and the versions differ. The merge of abstract names checks hasJotlet and the node cache for p and q. The merge of two layers checks only hasLayer for p and q. The merge that appends text checks only the node cache. The purge test checks the record and the membership of three names, and then the layer of one of them.

These differences matter because each gap hides a possible regression. Suppose a merge of two layers dissolves the layers p and q but leaves the record of p in the node cache. Under the present lines that test still passes, because its only statements about p and q are the two hasLayer checks. The abstract merge would probably catch some such faults, but not one that depends on the names being layers.

The remedy is a single definition of "erased" in the fixture, used wherever a test makes the claim. I call it expectErased. It takes a NameSet and, for each name, expects no record in the node cache, no membership in any layer, and no layer of that name. These are the three checks the tests already use between them, so I introduce no new notion, only the union of the existing ones.

The stronger form has to hold with the program as it stands. The header describes mergeJotlets as folding the names into the target and then purging them, and eraseJotlet as erasing the jotlet's own layer and taking the jotlet out of every other one. The purge test already expects both a missing record and a missing membership for a file-backed name and for a layer. So the union follows from documented behaviour, and it should hold for merged names as well.

In numbers, the abstract merge goes from four expectations about p and q to six, and the merge of two layers goes from two to six. The purge test has seven for a.md, list.txt and layered, namely two per name plus the separate layer check, and it gets nine. The merge that appends text has five record checks for its five names and gets fifteen expectations. No existing check disappears, because each old one is among the three.

A shared helper can make a failure harder to read, since the reported line then lies in the fixture and not in the test. I therefore open a SCOPED_TRACE with the name inside the loop and give each expectation a short message. If p kept its record, the output would name p and say that the record is left. The calling test is still identified by the test name, and each test calls the helper once, so the place is unambiguous. The checks are EXPECT and not ASSERT, so one leftover does not hide the next.

The separate purge line about the layer called layered carries the message that the layer is dissolved first. Its condition is now covered by expectErased, so keeping it would check the same thing twice. The explanation is not lost, because the assertion that remains after it still says that the stranded member n is anchored in base, and that is the visible consequence of dissolving the layer.

The second repetition is the purge call itself. Three tests pass ws.connectome, ws.nodeCache, ws.workingDir and &report around the one argument that differs, while merge already has a wrapper in the fixture for the same reason. A purge wrapper that takes just the names brings the two operations into line. It passes the same report, so the folder test can go on asserting report.failed() after the call.

I stop at purge and do not wrap removal and isolation. According to the header, neither of them takes a working directory or a report, so their calls carry less noise. A removal may also anchor a name or keep its record, so expectErased would be the wrong statement there. Treating these operations alike would only blur what each one promises.

The third repetition is the way a layer record is made. Two tests call addAbstract and then reach into ws.nodeCache to set isLayer. The test support already has abstractRecord with a parameter for that flag, so a small addLayered can store the finished record in one step. The result is the same record: abstract, with its path in the data directory, its name, and isLayer true. It also removes a small trap, because operator[] on the cache creates an empty record when the name in the second statement is misspelt.

The test of appended text has the most copies. Its four files appear in the addFile calls, in the names set, in the content map and in the list of files that must be gone. Adding a fifth accepted kind means changing four places, and forgetting the last one silently drops a check. I replace these lists with one table of TempEntry values holding each path and its text, and I derive the others from it.

For the first table entry, path notes/a.md and text alpha, the loop registers the file, takes a.md as the name, puts alpha under that name in content and inserts a.md into names. The abstract name idea has no file, so it is seeded by hand with an empty text. Both forms lead to the same five names and the same five pieces. I keep the texts as literals and do not read them back from the directory, because the expected result should not depend on what the test finds on disk.

Order needs care here. The expected text follows the iteration order of the set, and a set filled by insert may iterate differently from one built from an initializer list. That does no harm, because merge receives the very object that the expectation loop walks, and nothing is inserted after the merge. The leading separator and the one after each piece are computed exactly as before, so a.md alone would still give "\n\nalpha\n\n".

What these tests should pin down afterwards is the same as before, plus the filled gaps: result codes, file contents, moved links and anchored members stay asserted next to the operation they belong to. Only the claim about erased names moves into the fixture. No new include is needed, since TempEntry and abstractRecord come from the support headers, and the containers are already in use here.

@@ -45,6 +45,25 @@
   // the fixture's report so tests can read failedPath and failure afterwards.
   ResultCode merge(const NameSet& names, const std::string& target) {
     return mergeJotlets(ws.connectome, ws.nodeCache, names, target, ws.workingDir, &report);
+  }
+
+  // Purges the names from the same state, with failures collected in the same report.
+  ResultCode purge(const NameSet& names) {
+    return purgeJotlets(ws.connectome, ws.nodeCache, names, ws.workingDir, &report);
+  }
+
+  // Records an abstract jotlet marked as a layer; the layer itself is made by its first link.
+  void addLayered(const std::string& name) { ws.nodeCache[name] = abstractRecord(name, true); }
+
+  // Expects that a merge or purge left nothing of the names: no record, no membership in any
+  // layer and no layer of their own.
+  void expectErased(const NameSet& names) const {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ws.nodeCache.count(name)) << "its record is left";
+      EXPECT_FALSE(ws.connectome.hasJotlet(name)) << "it is still a member of a layer";
+      EXPECT_FALSE(ws.connectome.hasLayer(name)) << "its own layer is left";
+    }
   }
 };
 
@@ -119,29 +138,33 @@
 }
 
 TEST_F(GroupOpsTest, MergeAppendsTextOfAcceptedKindsToANewTopLevelFile) {
-  addFile("notes/a.md");
-  addFile("list.txt");
-  addFile("scratch.");
-  addFile("empty.md");
+  // The files to merge with the text each one holds; the names and the expected pieces are taken
+  // from this table. Only "idea" has no file, so its piece is empty.
+  const std::vector<TempEntry> files = {
+      {"notes/a.md", "alpha"},
+      {"list.txt", "one\ntwo\n"},
+      {"scratch.", "s"},
+      {"empty.md", ""},
+  };
   addAbstract("idea");
-  const NameSet names = {"a.md", "list.txt", "scratch.", "empty.md", "idea"};
+  NameSet names = {"idea"};
+  std::unordered_map<std::string, std::string> content = {{"idea", ""}};
+  for (const auto& [path, text] : files) {
+    addFile(path);
+    const std::string name = fs::path(path).filename().string();
+    names.insert(name);
+    content[name] = text;
+  }
   EXPECT_EQ(merge(names, "T"), SUCCESS);
   // The text follows the set's own order, each piece followed by a blank line; abstract and
   // empty names still give their separator.
-  const std::unordered_map<std::string, std::string> content = {{"a.md", "alpha"},
-                                                                {"list.txt", "one\ntwo\n"},
-                                                                {"scratch.", "s"},
-                                                                {"empty.md", ""},
-                                                                {"idea", ""}};
   // A fresh target begins with a separator, and each piece is followed by one. For a.md alone the
   // file would be "\n\nalpha\n\n".
   std::string expected = "\n\n";
   for (const auto& name : names) expected += content.at(name) + "\n\n";
   EXPECT_EQ(dir.read("T"), expected);
-  for (const char* gone : {"notes/a.md", "list.txt", "scratch.", "empty.md"}) {
-    EXPECT_FALSE(dir.exists(gone)) << gone;
-  }
-  for (const auto& name : names) EXPECT_FALSE(ws.nodeCache.count(name)) << name;
+  for (const auto& file : files) EXPECT_FALSE(dir.exists(file.path)) << file.path;
+  expectErased(names);
   ASSERT_TRUE(ws.nodeCache.count("T"));
   EXPECT_TRUE(ws.nodeCache.at("T").abstract) << "the next refresh finds the file";
 }
@@ -172,10 +195,7 @@
   EXPECT_TRUE(linked("L", "T", "a"));
   EXPECT_TRUE(linked("L", "T", "b"));
   EXPECT_TRUE(linked(BASE, "T", "origin"));
-  EXPECT_FALSE(ws.connectome.hasJotlet("p"));
-  EXPECT_FALSE(ws.connectome.hasJotlet("q"));
-  EXPECT_FALSE(ws.nodeCache.count("p"));
-  EXPECT_FALSE(ws.nodeCache.count("q"));
+  expectErased({"p", "q"});
   EXPECT_TRUE(ws.connectome.hasLayer("T")) << "the target always gets a layer";
   EXPECT_FALSE(ws.nodeCache.at("T").isLayer) << "only the layer is added";
 }
@@ -183,18 +203,15 @@
 // Both sources are layers. T's layer holds the links of both, with p and q replaced by T as
 // members: p-x becomes T-x and q-z becomes T-z, while x-y is kept as it is.
 TEST_F(GroupOpsTest, MergeOfTwoLayersGivesTheTargetOneLayerWithBoth) {
-  addAbstract("p");
-  addAbstract("q");
-  ws.nodeCache["p"].isLayer = true;
-  ws.nodeCache["q"].isLayer = true;
+  addLayered("p");
+  addLayered("q");
   link("p", "p", "x");
   link("p", "x", "y");
   link("q", "q", "z");
   link(BASE, "origin", "p");
   link(BASE, "origin", "q");
   EXPECT_EQ(merge({"p", "q"}, "T"), SUCCESS);
-  EXPECT_FALSE(ws.connectome.hasLayer("p"));
-  EXPECT_FALSE(ws.connectome.hasLayer("q"));
+  expectErased({"p", "q"});
   EXPECT_EQ(linksOf("T"), Pairs({{"T", "x"}, {"x", "y"}, {"T", "z"}}));
 }
 
@@ -203,23 +220,17 @@
 TEST_F(GroupOpsTest, PurgeDeletesJotletsAndTheirFiles) {
   addFile("notes/a.md");
   addFile("list.txt");
-  addAbstract("layered");
-  ws.nodeCache["layered"].isLayer = true;
+  addLayered("layered");
   link("layered", "m", "n");
   link(BASE, "origin", "m");
   link(BASE, "origin", "a.md");
   link("L", "a.md", "list.txt");
   link("L", "layered", "list.txt");
-  EXPECT_EQ(purgeJotlets(ws.connectome, ws.nodeCache, {"a.md", "list.txt", "layered"},
-                         ws.workingDir, &report),
-            SUCCESS);
+  const NameSet names = {"a.md", "list.txt", "layered"};
+  EXPECT_EQ(purge(names), SUCCESS);
   EXPECT_FALSE(dir.exists("notes/a.md"));
   EXPECT_FALSE(dir.exists("list.txt"));
-  for (const char* name : {"a.md", "list.txt", "layered"}) {
-    EXPECT_FALSE(ws.nodeCache.count(name)) << name;
-    EXPECT_FALSE(ws.connectome.hasJotlet(name)) << name;
-  }
-  EXPECT_FALSE(ws.connectome.hasLayer("layered")) << "the layer is dissolved first";
+  expectErased(names);
   EXPECT_TRUE(linked(BASE, "n", "origin")) << "its stranded member is anchored";
 }
 
@@ -227,7 +238,7 @@
 // both stay.
 TEST_F(GroupOpsTest, PurgeStopsAtAReservedName) {
   link(BASE, "origin", "x");
-  EXPECT_EQ(purgeJotlets(ws.connectome, ws.nodeCache, {"origin"}, ws.workingDir, &report), REFUSED);
+  EXPECT_EQ(purge({"origin"}), REFUSED);
   EXPECT_TRUE(ws.nodeCache.count("origin"));
   EXPECT_TRUE(linked(BASE, "origin", "x"));
 }
@@ -237,7 +248,7 @@
 TEST_F(GroupOpsTest, PurgeHandsBackAFileTheSystemKeeps) {
   dir.add({"folder/inside.md", "kept"});
   addFile("folder", true);
-  EXPECT_EQ(purgeJotlets(ws.connectome, ws.nodeCache, {"folder"}, ws.workingDir, &report), REFUSED);
+  EXPECT_EQ(purge({"folder"}), REFUSED);
   EXPECT_EQ(dir.read("folder/inside.md"), "kept");
   EXPECT_TRUE(ws.nodeCache.count("folder"));
   EXPECT_TRUE(report.failed());
